QVAgraph_WaitForState keeps polling even when no leaf it watches has a state method, so no state can ever arrive. With QVA_INFINITE the call never returns, and with a finite timeout it sleeps for nothing. It should answer QVA_ERR_TIMEOUT at once in that case, as it does for a graph without a leaf. Leaves that can report a state, and graph_GetRenderersState, must behave as before.

For a graph that has nodes, QVAgraph_WaitForState gathers the reachable leaves once and gives up early only when that vector is empty. LeafStates then skips any leaf whose QVAComp_GetState is null. If this holds for every gathered leaf, LeafStates returns 0 on each poll, and 0 & mask is never non-zero. The only other exit is the elapsed-time test, which QVA_INFINITE switches off, so the loop runs forever. The information needed to avoid this is available before the first poll, but it is only used inside LeafStates, where it cannot end the wait.

I want to separate leaves that can report from those that cannot at the point where they are gathered. A helper, ReportingLeaves, calls ReachableLeaves with the same kGraphWaitLeaves limit and keeps the components that have a state method. The existing empty check then covers both a graph without a leaf and a graph whose leaves are all silent. LeafStates receives components that are known to have the method, so its null check moves into the helper and is not duplicated. I could instead have LeafStates return a special value for "nobody can answer", but every bit of its result belongs to the states, and the question would be repeated on every poll.

A failed query is a different matter. A component that has the method but returns an error now may succeed 100 ms later, so it must stay in the list and the wait must continue. Only a missing method counts as permanent, which assumes that a component's method table does not change during a wait; that is probably so, since the table is copied from a static descriptor. I keep QVA_ERR_TIMEOUT as the answer because a graph without a leaf already gets it, even with QVA_INFINITE, and a new status could surprise tengine_run.cpp, which stores the result of this call. The limit still applies before the filtering, so the set of leaves considered does not grow.

Take a single leaf without QVAComp_GetState and a timeout of 250. Today the states are read at 0, 100, 200 and 300 and are 0 each time, and then the call answers QVA_ERR_TIMEOUT. With the filter the vector is empty and the same status comes back without a sleep. With QVA_INFINITE the present loop never ends, while the new code answers QVA_ERR_TIMEOUT immediately. If a second leaf reports 0x10, both versions compute 0x10, and a mask containing that bit succeeds on the first poll.

graph_GetRenderersState needs the helper too, because LeafStates now takes components. Its output is unchanged: silent leaves contributed no bits before, and an empty vector still yields 0. A test should pin down that an infinite wait on a graph with only silent leaves returns QVA_ERR_TIMEOUT, that a silent leaf beside a reporting one does not end the wait, and that a leaf whose query fails at first and later succeeds is still waited for.

@@ -27,16 +27,24 @@
   return status;
 }
 
-// A leaf without a state method, or whose query fails, adds no bits and does not hide the others:
-// states 0x2 and 0x4 give 0x6.
-uint32_t LeafStates(const std::vector<GraphNode*>& leaves) {
+// The components of the leaves reachable from first that have a state method. A leaf without one can
+// never report a state, so it is left out here; it still counts towards the limit of leaves.
+std::vector<ComponentInstance*> ReportingLeaves(GraphNode* first) {
+  std::vector<ComponentInstance*> reporting;
+  for (GraphNode* leaf : ReachableLeaves(first, kGraphWaitLeaves)) {
+    ComponentInstance* c = leaf->component;
+    if (c->methods.QVAComp_GetState != nullptr) reporting.push_back(c);
+  }
+  return reporting;
+}
+
+// Takes components from ReportingLeaves. One whose query fails adds no bits and does not hide the
+// others: states 0x2 and 0x4 give 0x6.
+uint32_t LeafStates(const std::vector<ComponentInstance*>& leaves) {
   uint32_t states = 0;
-  for (GraphNode* leaf : leaves) {
-    ComponentInstance* c = leaf->component;
+  for (ComponentInstance* c : leaves) {
     uint32_t state = 0;
-    if (c->methods.QVAComp_GetState != nullptr && c->methods.QVAComp_GetState(c, &state) == QVA_SUCCESS) {
-      states |= state;
-    }
+    if (c->methods.QVAComp_GetState(c, &state) == QVA_SUCCESS) states |= state;
   }
   return states;
 }
@@ -74,11 +82,12 @@
   QVAengine_Trace(nullptr, kTrace, "QVAengine_WaitForState(0x%04X)\n", mask);
   if (graph->first == nullptr) return QVA_ERR_TIMEOUT;
   // Gathered once, so links changed during the wait go unnoticed. A graph that is one closed cycle
-  // has no leaf.
-  const std::vector<GraphNode*> leaves = ReachableLeaves(graph->first, kGraphWaitLeaves);
+  // has no leaf, and leaves without a state method can never end the wait: neither is waited for.
+  const std::vector<ComponentInstance*> leaves = ReportingLeaves(graph->first);
   if (leaves.empty()) return QVA_ERR_TIMEOUT;
   // Elapsed time is the sum of the sleeps, and the states are read before the limit is tested. A
   // timeout of 250 polls at 0, 100, 200 and 300, then gives up; 0 polls once without sleeping.
+  // QVA_INFINITE polls until a state meets the mask, also while the queries fail.
   for (uint64_t elapsed = 0;; elapsed += kGraphWaitPollMs) {
     if ((LeafStates(leaves) & mask) != 0) return QVA_SUCCESS;
     if (timeoutMs != QVA_INFINITE && elapsed >= timeoutMs) return QVA_ERR_TIMEOUT;
@@ -90,6 +99,6 @@
   Graph* graph = GraphFromHandle(graphHandle);
   // A null outState gets the same answer as a bad handle.
   if (graph == nullptr || outState == nullptr) return QVA_ERR_BADHANDLE;
-  *outState = graph->first != nullptr ? LeafStates(ReachableLeaves(graph->first, kGraphWaitLeaves)) : 0;
+  *outState = graph->first != nullptr ? LeafStates(ReportingLeaves(graph->first)) : 0;
   return QVA_SUCCESS;
 }
